Make exports reach the file that their path leads to, and report a hopeless path early. Today a link to a file that does not exist yet is replaced by the export instead of being followed. A file name close to the system's length limit is refused, although the name itself is legal. A path that names a folder fails only after the whole table has been written. Links should survive, legal long names should work, and a folder or overlong name should fail at the start. A finished export should also be made durable in its folder, as far as the system allows.

CReplacingFile::Open decides two things: which file the export will finally replace, and what the temporary file beside it is called. Both decisions are made in a few lines that work for the ordinary path. They go wrong for three kinds of path that a user can easily choose in a file dialog or type on a command line. ExportTable depends on them, and so do the dispersion chart and the VRT export, which use the same class.

The first case is links. The comment in Open promises to replace what a link names and not the link itself, but the code relies on ::realpath alone. That call fails with ENOENT when the last file of the chain does not exist yet. m_target then keeps the path of the link, and the rename in Commit puts a regular file where the link was. The promise therefore holds only when the named file already exists.

Suppose /data/latest.csv is a link with the text 2024.csv, and /data/2024.csv does not exist. At present ::realpath returns null, m_target stays /data/latest.csv, the temporary file is /data/.latest.csv.XXXXXX, and the finished export overwrites the link. With the new resolution the link text is read and joined to the link's folder, so m_target becomes /data/2024.csv. The link stays and the export appears under the name it points to.

The second case is long names. m_temp is built as a dot, the whole name and ".XXXXXX", which is eight bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, so a legal name of 248 to 255 bytes yields a temporary name that mkstemp cannot create. That limit is closer than it looks, because the name is UTF-8 and a Japanese character takes three bytes.

Take a name of 83 three-byte characters plus ".csv", which is 253 bytes. The present code asks mkstemp for 261 bytes and the export is refused. The temporary name does not need the full name, since it exists only until the rename. With a limit of 255 bytes, 247 remain for the borrowed part. Byte 247 falls inside the 83rd character, so the cut moves back to 246, and the temporary name is 254 bytes long. The target keeps all 253 bytes of its name.

I move that cut back to a character boundary because some file systems reject names that are not valid UTF-8. The limit comes from ::pathconf for the target's folder, since a few file systems allow less than 255 bytes. NAME_MAX is the fallback when ::pathconf gives no number, for example because the folder is missing. In that situation mkstemp still fails and reports the reason. Short names produce the same temporary name as before.

Shortening the temporary name creates a trap of its own. Today a 300-byte name fails at mkstemp, which at least happens early. Once the temporary name is shortened, mkstemp would succeed, and the rename would fail after all the rows had been written. The target therefore needs its own check before the temporary file is created, and ::lstat on m_target provides it: the file system answers ENAMETOOLONG for a name or a whole path that it will not accept.

The same check covers the third case, a path that names an existing folder. At present ::realpath resolves it happily, the temporary file is created beside the folder, and nothing objects until Commit tries to rename a file over a directory. For a large table that is a long wait for an answer that was known at the start. TargetProblem sees the directory, sets errno to EISDIR and returns the text for Fail, so Open returns false and ExportTable gives up before it asks for a row.

An empty path belongs here too, because the present code would create a temporary file in the working folder and then have nothing to rename it to. ::lstat reports ENOENT for it, as it does for any new file, so TargetProblem treats the empty string separately. For other ::lstat failures it returns the text that Open already uses when mkstemp fails. A missing folder also gives ENOENT and passes through to mkstemp, so exporting into such a folder fails with the same message as before.

For the links I considered std::filesystem::weakly_canonical, but it resolves the existing leading part of a path and appends the rest as it is. It does not clearly follow a final link whose file is missing, and that is exactly the case that matters. A small loop around ::realpath and ::readlink is easier to reason about. It returns as soon as ::realpath succeeds, so links to existing files are handled as they are now. It also stops when the error is anything but ENOENT, or when the path is not a link.

Two consequences of that loop deserve attention. A link that refers to itself makes ::realpath fail with ELOOP, so the path is left as given, which is today's outcome for it. A link into a folder that does not exist now makes the export fail, because the temporary file has to be created in that folder. Today such an export succeeds by destroying the link. I consider the failure correct, since the file cannot be put where the link says.

The last point concerns what Commit guarantees once it returns true. It syncs the file's bytes before the rename, but the new name is an entry in the folder, and the folder is never synced. After a power failure the old entry could come back although the export was reported as done. Commit now opens the folder and syncs it after the rename. I ignore errors there deliberately: the complete file is already in place, some folders can be written but not opened for reading, and reporting a failure would be wrong about what the user finds on disk.

All of this can be done with local helpers and without touching the class declaration, because the split into folder and name can be computed again from m_target when Commit needs it. The comment in Fail needs a small correction, since errno may now have been set by TargetProblem and not only by a failed system call. The comments on the order of syncing and the overview at the top also have to describe the new steps.

Tests should pin down the visible outcomes. An export through a link to a missing file should leave the link in place and create the named file. A 253-byte name should succeed, and a 256-byte name should fail without leaving a temporary file behind. An export to a folder's path should fail, and a progress sink that records calls should stay empty even for a table of more than 8192 rows. The folder sync has no effect that an ordinary unit test can observe, so it has to be judged by reading.

@@ -2,9 +2,11 @@
  * Turns table rows into TSV or CSV records and writes them out. AppendRecord formats one record;
  * FormatRowsAsTsv and WriteTable gather records in memory, and WriteTable hands them to a stream
  * each time its buffer passes 1 MiB. ExportTable instead feeds batches of rows to a
- * CReplacingFile, whose calls go Open, any number of Write, then Commit. Its bytes go to a hidden
- * temporary file beside the target, which Commit syncs and renames over the target, while Abandon
- * (also run by the destructor) closes and deletes it.
+ * CReplacingFile, whose calls go Open, any number of Write, then Commit. Open finds the file that
+ * the path leads to, following a link even when the file it names does not exist yet, and refuses
+ * a folder or an overlong name before any row is written. The bytes go to a hidden temporary file
+ * beside that target, which Commit syncs and renames over the target before it syncs the folder,
+ * while Abandon (also run by the destructor) closes and deletes it.
  */
 #include "analysis/table_export.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +31,72 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 // ExportTable checks the stop token, writes and reports progress once after each this many rows.
 constexpr std::size_t kRowsPerBatch = 8192;
+// Ends the name of a temporary file; mkstemp puts its own characters in place of the X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// ResolveTarget follows at most this many links by itself, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// A path in two parts, cut after its last slash: "/data/out.csv" gives "/data/" and "out.csv".
+// A path with no slash has an empty folder, which stands for the working folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder of PathParts as the system calls take it, since they do not accept an empty path.
+const char* FolderArgument(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The text of the link at `path`; empty when there is no link there or its text cannot be read
+// whole.
+std::string ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a longer text without saying so, so a full buffer counts as a cut one.
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The file that `path` leads to. realpath answers for whatever exists; it fails for a link whose
+// file does not exist yet, and such a link is followed here, one step at a time. A path that is no
+// link, or whose links go in a circle, comes back as it is.
+std::string ResolveTarget(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return path;
+        }
+        if (errno != ENOENT) return path;
+        const std::string link = ReadLink(path);
+        if (link.empty()) return path;
+        // A relative link counts from the folder that holds it.
+        path = link.front() == '/' ? link : SplitPath(path).folder + link;
+    }
+    return path;
+}
+
+// The mkstemp template for a target: ".out.csv.XXXXXX" for "out.csv". The dot and the suffix must
+// fit into the longest name the folder allows, so a long name gives up its end here.
+std::string TempNameFor(const PathParts& target) {
+    const long limit = ::pathconf(FolderArgument(target.folder), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    const std::size_t room = longest - std::min(longest, kTempSuffix.size() + 1);
+    std::size_t keep = std::min(target.name.size(), room);
+    // Some file systems take only valid UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && keep < target.name.size() &&
+           (static_cast<unsigned char>(target.name[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string temp = ".";
+    temp.append(target.name, 0, keep);
+    temp.append(kTempSuffix);
+    return temp;
+}
 
 // The process's file mode mask, read without changing it (umask() would,
 // for a moment, for every thread).
@@ -45,6 +114,30 @@
     return 022;
 }
 
+// Why no file can be put at `target`, as the text for Fail with the reason in errno, or null when
+// nothing speaks against it. A file that does not exist yet is the usual case and no problem.
+const char* TargetProblem(const std::string& target) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return nullptr;
+        errno = EISDIR;
+        return "cannot put the file in place";
+    }
+    // An overlong name ends here. The temporary name is cut to fit, so mkstemp would not notice.
+    if (errno != ENOENT) return "cannot create a file in the chosen folder";
+    // An empty path also gives ENOENT, but there is no name to put a file under.
+    return target.empty() ? "cannot put the file in place" : nullptr;
+}
+
+// Asks the system to bring the folder's entries to the disk. A folder that may be written but not
+// read cannot be opened for this, and some file systems refuse the call; both are passed over.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(FolderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool NeedsCsvQuotes(std::string_view field) { return field.find_first_of("\",\t\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -104,26 +197,23 @@
 CReplacingFile::~CReplacingFile() { Abandon(); }
 
 bool CReplacingFile::Fail(const char* what) {
-    // Must run straight after the failing call, since errno is read here and a later call can
-    // change it.
+    // Must run straight after the failing call, or after TargetProblem, which leaves its reason in
+    // errno too, since errno is read here and a later call can change it.
     m_errorText = Utf8ToWide(std::string(what) + ": " + std::strerror(errno));
     return false;
 }
 
 bool CReplacingFile::Open() {
-    m_target = WideToUtf8(m_path);
-    // Replace what a link names, not the link itself.
-    if (char* resolved = ::realpath(m_target.c_str(), nullptr)) {
-        m_target = resolved;
-        std::free(resolved);
-    }
-    const std::size_t slash = m_target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // Replace what a link names, not the link itself, also when no file of that name exists yet.
+    m_target = ResolveTarget(WideToUtf8(m_path));
+    // Without this check the rename in Commit would fail, after everything has been written.
+    if (const char* problem = TargetProblem(m_target)) return Fail(problem);
+    const PathParts parts = SplitPath(m_target);
     // The temporary file sits in the target's own folder, e.g. /data/out.csv gives
     // /data/.out.csv.XXXXXX, so the final rename stays within one file system; a path with no
-    // slash puts it in the working folder.
-    m_temp = dir + "." + name + ".XXXXXX";
+    // slash puts it in the working folder. Only the temporary name is cut when the target's name
+    // is long; the rename gives the file its whole name.
+    m_temp = parts.folder + TempNameFor(parts);
     // mkstemp fills in the XXXXXX in place, so m_temp then holds the real name that Commit renames
     // or Abandon removes.
     m_fd = ::mkstemp(m_temp.data());
@@ -170,7 +260,8 @@
 bool CReplacingFile::Commit() {
     if (m_fd < 0) return false;
     // fsync comes before the rename so that the name only points at bytes that have reached the
-    // disk. Flush sets its own error text, so only an fsync failure needs one here.
+    // disk; the folder, which holds the name, is synced after the rename. Flush sets its own error
+    // text, so only an fsync failure needs one here.
     if (!Flush() || ::fsync(m_fd) != 0) {
         if (m_errorText.empty()) Fail("cannot write the file");
         Abandon();
@@ -194,6 +285,9 @@
         m_temp.clear();
         return false;
     }
+    // The new entry of the folder may still be in memory only. The complete file is in place by
+    // now, so a folder that cannot be synced does not turn the result into a failure.
+    SyncFolder(SplitPath(m_target).folder);
     // Clearing m_temp keeps the destructor's Abandon from deleting the file now under its final
     // name.
     m_temp.clear();
@@ -219,6 +313,7 @@
 JobResult ExportTable(const ITableModel& table, const std::u16string& path, TableFormat format, bool header,
                       std::stop_token stop, IJobProgress& progress) {
     CReplacingFile file(path);
+    // A path that names a folder or is too long fails here, before the first row is asked for.
     if (!file.Open()) return JobResult::Failed(file.ErrorText());
     std::string out;
     // The byte-order mark goes only into CSV and only at the start, inside the first batch
